When a group's killed units are committed and the index cannot be put in place, the store file stays behind in the run directory without the index that says what its bytes are. A group whose commit fails should leave neither its store file nor its hidden work files wherever they can be removed, and trouble removing one must not spare the other. The failure must still be noted.

commit() closes both files, renames the hidden data file to its name in the run directory, and then renames the hidden index into the index directory. The two renames share one try block, and the handler only calls fail(e.number). If the first rename succeeds and the second raises, the killed bytes already stand under their final name and nothing takes them back. The index is what holds the records of the units, so those bytes have no lengths, numbers or kill texts to go with them. The class is meant to leave nothing of a group that is not kept, and here it leaves half of one.

The destructor does not repair this. It removes the paths that data_file_ and index_file_ report, which are the hidden names, and after the first rename the data no longer has its hidden name. The destructor also has a weakness of its own: both removals sit in one try block, so an error from removing the data file skips the removal of the index.

I considered renaming the index first, but that only reverses the problem: a failure of the second rename would then leave an index describing a store file that does not exist, which is worse for anything that reads it. Keeping the order and undoing the first step is simpler. commit() remembers in a local flag that the data file is in place, and the handler removes that file when the flag is set. The flag matters because a failing close or a failing first rename has put nothing under the final name, so nothing there is ours to remove. I use conv::host::remove_quietly because it reports nothing and is noexcept, so the cleanup cannot raise out of the handler or hide the error already passed to fail. The destructor can use it for both hidden names as well. These are plain files, so removing a whole tree is not needed, and the try block can go.

Take a group stored as "comp.misc" with three killed units, where a directory already occupies index/comp.misc. Today the data rename succeeds, the index rename raises, killed_ does not grow, and comp.misc remains in the run directory. With the change the same error still goes to fail and killed_ still does not grow, but comp.misc is removed in the handler and the hidden index goes with the destructor. If both renames succeed, the two files stand where they do now and killed_ grows by three.

A test should set up that blocked index name, add a unit, commit, and let the writer go out of scope. It should then check that the store reports a failure, that killed_count() is 0, and that neither the store file nor a hidden ".new" file remains. A plain successful commit should be checked beside it, so that the cleanup is known not to touch files that were put in place properly. If the host refuses the removal itself, the store file can still remain; that fits a store that works on a best-effort basis.

@@ -83,15 +83,14 @@
 
 KilledGroupWriter::~KilledGroupWriter() {
     if (!data_file_) return;
-    try {
-        const std::string data = data_file_->path();
-        const std::string index = index_file_->path();
-        data_file_.reset();
-        index_file_.reset();
-        conv::remove_tree(data);
-        conv::remove_tree(index);
-    } catch (const conv::BasicError&) {
-    }
+    // The hidden files go, each whether or not the other can be removed;
+    // after a commit that succeeded neither is there.
+    const std::string data = data_file_->path();
+    const std::string index = index_file_->path();
+    data_file_.reset();
+    index_file_.reset();
+    conv::host::remove_quietly(data);
+    conv::host::remove_quietly(index);
 }
 
 void KilledGroupWriter::fail(int number) {
@@ -229,15 +228,21 @@
     if (bytes_.used > 0) flush_bytes();
     if (index_.used > 0) flush_index();
     if (!active_) return;
+    const std::string data = store_.run_dir_ + "/" + store_file_;
+    const std::string index = store_.run_dir_ + "/" + std::string(index_dir_name) + "/" + store_file_;
+    bool data_in_place = false;
     try {
         data_file_->close();
         index_file_->close();
-        conv::rename_file(data_file_->path(), store_.run_dir_ + "/" + store_file_);
-        conv::rename_file(index_file_->path(),
-                          store_.run_dir_ + "/" + std::string(index_dir_name) + "/" + store_file_);
+        conv::rename_file(data_file_->path(), data);
+        data_in_place = true;
+        conv::rename_file(index_file_->path(), index);
         store_.killed_ += count_;
     } catch (const conv::BasicError& e) {
         fail(e.number);
+        // Without its index nothing tells what the store file holds: the
+        // group is kept whole or not at all.
+        if (data_in_place) conv::host::remove_quietly(data);
     }
     active_ = false;
 }
